The project folder helper for tests repeats knowledge about the project layout. The directory names are typed out again wherever a trace, phd or poly path is built, and the two expected skip messages each assemble the same trace path and ending. The TIME line of a phd file is located by two separate searches, one of which needs a comment to explain a position that wraps past npos. Please give each of these facts a single home, so that a layout or format change cannot be half applied. Paths, returned texts and expected messages must stay exactly as they are.

The weakness here is repetition of facts that belong together. The constructor lists chromat_dir, phd_dir, poly_dir and edit_dir as literals. After that, addTrace, phd, poly, invalidTrace and missingQualities each type one of those names again inside a longer string. Nothing ties the directory that the constructor makes to the one that a helper reads from or names in a message.

The consequence is unpleasant in test support in particular. The ScratchFolder interface says that a missing file reads as an empty text, so a mistyped directory in phd or poly does not fail where the mistake is. It gives an empty string, and the test then fails on a comparison that says nothing about paths. One definition for each name removes that possibility.

The second repetition is the TIME line. phdTime asks between for the text from "\nTIME: " to the next newline. timelessPhd needs the same place, but between returns a copy of the text and drops the position. So timelessPhd carries its own pair of find calls with the same marker, and the two functions can drift apart although one blanks exactly what the other extracts.

The hand-written search in timelessPhd is also harder to read than its job deserves. It computes lineEnd from found + start.size() before it checks found. When the marker is missing, found is npos, and adding the marker's 7 characters wraps to position 6. The result is still right, because found is checked afterwards, but a two-line comment is needed to say so.

I want the search to return a position and to leave it to the caller whether to copy or replace. findBetween therefore gives an optional Span with first and length, and it is empty when either marker is missing. It returns early when start is not found, so no arithmetic ever happens on npos and the warning comment has no reason to exist. findTime fixes the two markers of the TIME line, and partOf turns an optional Span into text.

With a concrete text the equivalence is easy to check. For "a\nTIME: x\n" the marker is found at 1, the value starts at 8 and the newline after it is at 9. Today timelessPhd replaces 8 characters from position 1 with the marker plus "@TIME@". With the Span, it replaces 1 character from position 8 with "@TIME@" alone. Both give "a\nTIME: @TIME@\n", and phdTime gives "x" either way.

The incomplete cases agree as well. For "a\nb\n" there is no marker, so timelessPhd returns the text untouched and phdTime returns an empty string, now as before. For "a\nTIME: x" the marker is there but the closing newline is not. findBetween then returns nothing, which again means an unchanged text from timelessPhd and an empty one from phdTime. An empty time, as in "a\nTIME: \n", gives a Span of length 0, and replacing 0 characters at position 8 inserts "@TIME@", which is what the longer replacement produces too.

That last case is the reason for std::optional instead of a Span whose length is 0 on failure. An empty value and a missing line must stay distinguishable for timelessPhd, even though phdTime reports both as an empty string. A pair of positions with npos as a signal would also work, but it would bring back the kind of check that I am trying to get rid of.

A smaller alternative would be to build timelessPhd on phdTime: fetch the time, search for it in the text and replace it. I reject that, because it reads the file twice and searches for a value that may be empty or occur earlier in the file. Sharing only the marker string would be smaller still, but it would leave the second search in place.

phdBases goes through the same two helpers, with its own markers written where they are used. They have only that one user, so a named function for them would add a name without removing a repetition. The result still keeps the newline that ends the last base line, because the end marker is "END_DNA\n" without a leading newline. Its comment stays true and I keep it.

For the paths, I add tracePath, phdPath and polyPath, which return paths relative to the project's root, since that is what write and read take. The directory names themselves are constexpr const char* constants. I prefer that to global std::string objects, because they need no initialisation at run time, so the order of static initialisation in the test binary cannot matter. The constructor walks over the same four constants in the same order.

The two skip messages differ only in their opening words. skipLine takes those words, the root and the trace name, and it adds the path and " - skipping.\n". With a root of /tmp/p and the name gone.ab1, invalidTrace gives "ERROR: invalid trace file /tmp/p/chromat_dir/gone.ab1 - skipping.\n" under both forms. I could move "trace file" into skipLine too, since both openings end with it, but then a search for the full phrase that the program prints would no longer lead to these functions. I also join the root and the relative path as strings instead of using the path operator, because that operator would discard the root if its right side were ever absolute, and plain concatenation is what happens today.

The signatures of the member functions do not move, and everything new sits in the unnamed namespace, so no header has to change. The only new include is the one for std::optional. Tests also pass directory names of their own, such as the entries calls with "chromat_dir" in the plate project test. Those literals remain valid, and I see no reason to export the constants for them: a test that spells out the directory it inspects is also an independent check on this helper.

I do not think the change needs a test of its own, because the helpers are exercised through exact comparisons. The batch tests compare timelessPhd, phdBases and missingQualities with complete texts, the meter test uses invalidTrace, and the interruption test feeds phdTime back into an expected phd text. If someone does want to pin the helpers directly, the useful cases are a phd file with a normal TIME line, one with an empty time, one without the line and one that stops before the newline. These are the four in which a position error would show.

@@ -10,30 +10,73 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-/// The part of `text` between the first `start` and the next `end`; empty when one is missing.
-std::string between(const std::string& text, const std::string& start, const std::string& end) {
-  // For the text "a\nTIME: x\n", with start "\nTIME: " and end "\n", the result is "x".
+// The directories of a project, as they are named in its root.
+constexpr const char* traceFolder = "chromat_dir";
+constexpr const char* phdFolder = "phd_dir";
+constexpr const char* polyFolder = "poly_dir";
+constexpr const char* editFolder = "edit_dir";
+
+/// The path of a trace, relative to the project's root.
+std::string tracePath(const std::string& name) { return std::string(traceFolder) + '/' + name; }
+
+/// The path of a sample's phd file, relative to the project's root.
+std::string phdPath(const std::string& sample) {
+  return std::string(phdFolder) + '/' + sample + ".phd.1";
+}
+
+/// The path of a sample's poly file, relative to the project's root.
+std::string polyPath(const std::string& sample) {
+  return std::string(polyFolder) + '/' + sample + ".poly";
+}
+
+/// The message for a skipped trace: `problem`, then the absolute path of the trace in `root`.
+std::string skipLine(const std::string& problem, const fs::path& root, const std::string& name) {
+  return problem + ' ' + root.string() + '/' + tracePath(name) + " - skipping.\n";
+}
+
+/// A part of a text: `length` characters from position `first` on.
+struct Span {
+  std::size_t first;
+  std::size_t length;
+};
+
+/// The part of `text` between the first `start` and the next `end`; nothing when one is missing.
+std::optional<Span> findBetween(const std::string& text, const std::string& start,
+                                const std::string& end) {
   const std::size_t found = text.find(start);
-  if (found == std::string::npos) return {};
+  if (found == std::string::npos) return std::nullopt;
   const std::size_t first = found + start.size();
   const std::size_t last = text.find(end, first);
-  return last == std::string::npos ? std::string() : text.substr(first, last - first);
+  if (last == std::string::npos) return std::nullopt;
+  return Span{.first = first, .length = last - first};
+}
+
+/// The time in the text of a phd file, without the rest of its line.
+std::optional<Span> findTime(const std::string& text) {
+  // For the text "a\nTIME: x\n" this is the "x", at position 8.
+  return findBetween(text, "\nTIME: ", "\n");
+}
+
+/// The characters of `span` in `text`; empty when there is no span.
+std::string partOf(const std::string& text, const std::optional<Span>& span) {
+  return span ? text.substr(span->first, span->length) : std::string();
 }
 
 }  // namespace
 
 ProjectFolder::ProjectFolder() {
-  for (const char* name : {"chromat_dir", "phd_dir", "poly_dir", "edit_dir"}) makeFolder(name);
+  for (const char* name : {traceFolder, phdFolder, polyFolder, editFolder}) makeFolder(name);
 }
 
 void ProjectFolder::addTrace(const std::string& name, std::string_view bytes) const {
-  write("chromat_dir/" + name, bytes);
+  write(tracePath(name), bytes);
 }
 
 void ProjectFolder::addGzipped(const std::string& name, const std::string& bytes) const {
@@ -71,33 +114,32 @@
 }
 
 std::string ProjectFolder::phd(const std::string& sample) const {
-  return read("phd_dir/" + sample + ".phd.1");
+  return read(phdPath(sample));
 }
 
 std::string ProjectFolder::timelessPhd(const std::string& sample) const {
   std::string text = phd(sample);
-  const std::string start = "\nTIME: ";
-  const std::size_t found = text.find(start);
-  const std::size_t lineEnd = text.find('\n', found + start.size());
-  // found is checked here as well, because when TIME is missing the search above starts at a
-  // position wrapped past npos.
-  if (found == std::string::npos || lineEnd == std::string::npos) return text;
-  // Replaces everything from the newline before TIME to the end of that line and keeps the
-  // following newline, so "\nTIME: x\n" becomes "\nTIME: @TIME@\n".
-  return text.replace(found, lineEnd - found, start + "@TIME@");
+  // Replaces the time alone, so "\nTIME: x\n" becomes "\nTIME: @TIME@\n". A text without a
+  // complete TIME line stays as it is.
+  if (const std::optional<Span> span = findTime(text)) {
+    text.replace(span->first, span->length, "@TIME@");
+  }
+  return text;
 }
 
 std::string ProjectFolder::phdTime(const std::string& sample) const {
-  return between(phd(sample), "\nTIME: ", "\n");
+  const std::string text = phd(sample);
+  return partOf(text, findTime(text));
 }
 
 std::string ProjectFolder::phdBases(const std::string& sample) const {
+  const std::string text = phd(sample);
   // The result keeps the newline that ends the last base line before END_DNA.
-  return between(phd(sample), "\nBEGIN_DNA\n", "END_DNA\n");
+  return partOf(text, findBetween(text, "\nBEGIN_DNA\n", "END_DNA\n"));
 }
 
 std::string ProjectFolder::poly(const std::string& sample) const {
-  return read("poly_dir/" + sample + ".poly");
+  return read(polyPath(sample));
 }
 
 std::vector<std::string> ProjectFolder::entries(const std::string& directory) const {
@@ -111,12 +153,11 @@
 }
 
 std::string ProjectFolder::invalidTrace(const std::string& name) const {
-  return "ERROR: invalid trace file " + path().string() + "/chromat_dir/" + name + " - skipping.\n";
+  return skipLine("ERROR: invalid trace file", path(), name);
 }
 
 std::string ProjectFolder::missingQualities(const std::string& name) const {
-  return "Warning: missing quality values in trace file " + path().string() + "/chromat_dir/" +
-         name + " - skipping.\n";
+  return skipLine("Warning: missing quality values in trace file", path(), name);
 }
 
 std::string gzipped(const std::string& bytes) {
